The tests that change a registry values file from outside always read through the open key first and through the ini-file interface second. If the two share parsed values, the open key's read can refresh them, so a stale ini-file read would go unnoticed. Let each interface take the first read after every such change in those tests. The oversized file should also be checked through the ini-file interface, and each irregular file should follow good reads through both interfaces. Each change to a settled file and each irregular file should run and be reported as a separate test, so that one failure does not hide the rest.

The weakness is in the order of two reads. The test of a settled file makes a change and then checks `reader.ReadString("Name")` followed by `ini.ReadString(section, "Name", "")`. The comment above the neighbouring test says that reads may share the parsing of a values file. If they do share it, the first of the two reads notices the change and parses the file again, and the second may simply receive that fresh result.

So the second check proves less than it appears to. Take the replaced file as an example. Both readers have seen "one", and a rename then puts a file with "two" under the same name. Today the open key reads "two", and the ini-file object reads "two" immediately afterwards. Suppose that the ini-file path did not notice changes by itself but did use shared parsed values. The test would still pass, because the open key's read would already have refreshed them. I do not know that such a fault exists; the point is that this test could not reveal it.

Swapping the two reads would only move the blind spot to the open key. Each change therefore needs a run with the open key first and another with the ini-file object first, and each run must start from a fresh file. Reading twice in opposite orders after a single change does not help, because only the very first read after a change has to discover it.

The structure of the test has a second problem. All the changes sit in one table that a loop walks through, and the set-up for each entry uses `ASSERT_TRUE` and `ASSERT_EQ` in the loop body. If one of them fails, the function returns and the remaining changes never run. `SCOPED_TRACE` names the entry in a failure, but a single entry cannot be selected and run alone.

The test of irregular files has the same structure in a more fragile form, since it turns one path into a pipe, then a folder, then an oversized file. A failed `mkfifo` assertion ends the test before the folder is tried. The good read that is meant to rule out remembered values happens only once, before the pipe. By the time the folder appears, the previous reads have already raised, so the folder and the oversized file are never checked immediately after a good read. The oversized file is also read only through the open key.

GoogleTest's value-parameterized tests fit both problems. A parameter that combines the change with the interface that reads first gives each combination a fixture and a temporary home of its own. I considered keeping the loop and nesting a second one for the order, but the early return would remain and would then skip twice as many combinations. Writing a separate `TEST_F` for each change would isolate them too, but it would repeat the same preparation many times.

The common preparation goes into a fixture derived from `Registry`. It holds an open `TRegistry`, a `TRegistryIniFile` on `Software\App`, and the names of one key and its values file. The base class is constructed first, so the temporary home and the program folder are set before the ini-file object is constructed. `SetUp` opens the key with the create flag, and a fatal failure there makes GoogleTest skip the test body. The loop index and the numbered sections become unnecessary, because every test has its own store.

A small helper, `ReadThroughBoth`, takes the interface that goes first and one check for each interface, and runs the checks in that order. I pass the checks as functions because one test compares text while the other expects `ERegistryException`. A helper that returned the values read would not suit the second test.

The table of changes has to move out of the test body, because the parameters are generated before any test body runs. This affects lifetimes. The present functions capture with `[&]` and refer to a local `after`, which would be left dangling once a function returns the table. I make `after` a static local and the functions capture-free, so they can run safely later. The names also have to become single words, because GoogleTest accepts only letters, digits and underscores in a parameter name.

For the in-place rewrite, the file starts as `[Values]` and `Name=sz:one` and becomes the same text with "two"; both versions are 21 bytes long. Today a single iteration reads "two" through the open key and then through the ini-file object. Afterwards `RewrittenInPlace_OpenKeyFirst` keeps that order, while `RewrittenInPlace_IniFileFirst` starts from its own settled "one" and requires "two" from the ini-file object before the open key reads. The expected text is the same; what differs is which reader has to find it unaided.

For the oversized file, the present code makes a file of `kMaxTextFileBytes + 1` bytes and expects an exception from `registry.ReadInteger("Count")`. Under the new test, `Count` first reads as 1 through both interfaces, the values file is removed, and the oversized file takes its place. Both interfaces must then raise, in either order. The exception from the ini-file object is a new expectation. It follows the rule already stated for the pipe: the default stands for a missing value and not for a file that cannot be read. The ini-file object already raises for the pipe and the folder, so it very probably reaches the same refusal here.

The test that rewrites a file without any pause has the same blind spot in a stronger form, since it never reads through the ini-file interface at all. A nested loop is sufficient there: the three texts are written once with the open key reading first and once with the ini-file object reading first. Consecutive texts still differ when the second round starts, because "six" is followed by "one". I leave the later steps with the writer alone. An ini-file read placed before the open key's read there would weaken the existing check.

A failed assertion inside a change function leaves only that function, so the reads after a change still run as they do now. For the irregular files I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because without the pipe, folder or oversized file there is nothing meaningful to read. The folder can no longer be tried at a path where the pipe could not be made, since each test prepares its own path.

There are two costs. The eight changes and three irregular files become 22 tests, each waiting 25 ms for the file to settle, so the waits add up to 550 ms. The two old test names also disappear, and a filter that selects them has to use `RegistryFileChange` and `RegistryOddFile` instead. What these tests should pin down is that either interface, reading first after a good read of a settled file, sees the new text or raises.

@@ -4,7 +4,8 @@
  * typed values and raises ERegistryException, while TRegistryIniFile shows the subkeys of a key as
  * sections and returns the caller's default where a value is missing. Many tests write or replace
  * the values file directly and then read through an object that is already open, because a read
- * must show the file as it is now. The fixture first points the home folders into a temporary one.
+ * must show the file as it is now. The tests of such changes let each of the two interfaces take a
+ * turn at reading first. The fixture first points the home folders into a temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "PlatformServicesTestSupport.h"
@@ -51,6 +55,41 @@
 // File systems stamp changes by a clock that moves in ticks of at most
 // 10 ms; a file whose last change is older than a tick counts as settled.
 void LetTheFileSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+
+// The interface that reads first after a change.
+enum class TFirstReader { OpenKey, IniFile };
+
+// Runs one check through each interface in the given order. Readers may share what was parsed, so
+// just the first read after a change is sure to have found the change by itself.
+void ReadThroughBoth(TFirstReader first, const std::function<void()>& openKey, const std::function<void()>& iniFile) {
+    if (first == TFirstReader::OpenKey) {
+        openKey();
+        iniFile();
+    } else {
+        iniFile();
+        openKey();
+    }
+}
+
+// One key below Software\App with a reader of each kind, both made before the test changes the
+// values file.
+class RegistryReaders : public Registry {
+protected:
+    void SetUp() override { ASSERT_TRUE(FReader.OpenKey(FKey, true)); }
+
+    const QString FSection = QStringLiteral("Key");
+    const QString FKey = "\\Software\\App\\" + FSection;
+    const QString FFile = KeyFolder("Software/App/" + FSection + "/.values.ini");
+    TRegistry FReader;
+    TRegistryIniFile FIni{HKEY_CURRENT_USER, "Software\\App"};
+};
+
+// Names a test after its case and the interface that reads first.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TCase, TFirstReader>>& info) {
+    const bool openKey = std::get<1>(info.param) == TFirstReader::OpenKey;
+    return std::string(std::get<0>(info.param).Name) + (openKey ? "_OpenKeyFirst" : "_IniFileFirst");
+}
 
 TEST_F(Registry, KeysAreFoldersUnderTheUsersConfigurationFolder) {
     TRegistry registry;
@@ -335,12 +374,17 @@
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKey("\\Software\\Shared", true));
     const QString file = KeyFolder("Software/Shared/.values.ini");
+    TRegistryIniFile ini(HKEY_CURRENT_USER, "Software");
     // Rewritten in place at once by another program, always at the same size.
-    for (const QByteArray text : {"one", "two", "six"}) {
-        // The three texts have the same length and follow each other without a pause, so neither
-        // the size nor, within one clock tick, the time stamp tells them apart.
-        TTemporaryHome::WriteFileBytes(file, "[Values]\nName=sz:" + text + "\n");
-        EXPECT_EQ(reader.ReadString("Name"), QString::fromLatin1(text));
+    for (const TFirstReader first : {TFirstReader::OpenKey, TFirstReader::IniFile}) {
+        for (const QByteArray text : {"one", "two", "six"}) {
+            // The three texts have the same length and follow each other without a pause, so
+            // neither the size nor, within one clock tick, the time stamp tells them apart.
+            TTemporaryHome::WriteFileBytes(file, "[Values]\nName=sz:" + text + "\n");
+            ReadThroughBoth(
+                first, [&] { EXPECT_EQ(reader.ReadString("Name"), QString::fromLatin1(text)); },
+                [&] { EXPECT_EQ(ini.ReadString("Shared", "Name", ""), QString::fromLatin1(text)); });
+        }
     }
     TRegistry writer;
     ASSERT_TRUE(writer.OpenKey("\\Software\\Shared", false));
@@ -374,34 +418,35 @@
         for (int i = 0; i < 20; ++i) EXPECT_EQ(keys[i]->ReadInteger("Index"), i) << "round " << round;
 }
 
-// A values file read once it had settled, then changed in each way another
-// program or object may change it: every read after the change sees it,
-// through an open key and through the ini-file interface alike.
-TEST_F(Registry, ReadsOfASettledFileSeeEveryChange) {
-    const QByteArray before = "[Values]\nName=sz:one\n";
-    const QByteArray after = "[Values]\nName=sz:two\n";  // the same size
-    // One way of changing the file: Name appears in a failure, Change does the work given the key
-    // and its values file, and Expected is the text that both readers must see afterwards.
-    struct TCase {
-        const char* Name;
-        std::function<void(const QString& key, const QString& file)> Change;
-        QString Expected;
-    };
-    const std::vector<TCase> cases = {
-        {"rewritten in place", [&](const QString&, const QString& file) { TTemporaryHome::WriteFileBytes(file, after); },
+// One way in which another program or object may change a values file: Name becomes a part of the
+// test's name, Change does the work given the key and its values file, and Expected is the text
+// that both readers must see afterwards.
+struct TFileChange {
+    const char* Name;
+    std::function<void(const QString& key, const QString& file)> Change;
+    QString Expected;
+};
+void PrintTo(const TFileChange& change, std::ostream* out) { *out << change.Name; }
+
+std::vector<TFileChange> FileChanges() {
+    // The same size as the text that the test writes at first. It is static because the changes
+    // run long after this function has returned.
+    static const QByteArray after = "[Values]\nName=sz:two\n";
+    return {
+        {"RewrittenInPlace", [](const QString&, const QString& file) { TTemporaryHome::WriteFileBytes(file, after); },
          "two"},
-        {"rewritten in place, longer",
-         [&](const QString&, const QString& file) {
+        {"RewrittenLonger",
+         [](const QString&, const QString& file) {
              // Sizes other than the original come in a longer and a shorter form, the longer one
              // with a second value.
              TTemporaryHome::WriteFileBytes(file, "[Values]\nName=sz:three\nMore=sz:and more\n");
          },
          "three"},
-        {"rewritten in place, shorter",
-         [&](const QString&, const QString& file) { TTemporaryHome::WriteFileBytes(file, "[Values]\nName=sz:6\n"); },
+        {"RewrittenShorter",
+         [](const QString&, const QString& file) { TTemporaryHome::WriteFileBytes(file, "[Values]\nName=sz:6\n"); },
          "6"},
-        {"rewritten in place, modification time put back",
-         [&](const QString&, const QString& file) {
+        {"RewrittenWithItsTimesPutBack",
+         [](const QString&, const QString& file) {
              // The POSIX calls take the file's name as bytes in the system's encoding.
              const QByteArray name = QFile::encodeName(file);
              struct stat status {};
@@ -414,16 +459,16 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
          },
          "two"},
-        {"replaced by another file",
-         [&](const QString&, const QString& file) {
+        {"ReplacedByAnotherFile",
+         [](const QString&, const QString& file) {
              // The rename puts a different file under the same name in one step, so a reader that
              // held on to the old file would go on seeing "one".
              TTemporaryHome::WriteFileBytes(file + ".new", after);
              ASSERT_TRUE(std::rename(QFile::encodeName(file + ".new"), QFile::encodeName(file)) == 0);
          },
          "two"},
-        {"written through another object",
-         [&](const QString& key, const QString&) {
+        {"WrittenThroughAnotherObject",
+         [](const QString& key, const QString&) {
              // The change comes from the library itself, through an object that the reader knows
              // nothing of.
              TRegistry writer;
@@ -431,9 +476,9 @@
              writer.WriteString("Name", "two");
          },
          "two"},
-        {"deleted", [&](const QString&, const QString& file) { ASSERT_TRUE(QFile::remove(file)); }, ""},
-        {"its key deleted and made anew",
-         [&](const QString& key, const QString& file) {
+        {"Deleted", [](const QString&, const QString& file) { ASSERT_TRUE(QFile::remove(file)); }, ""},
+        {"KeyDeletedAndMadeAnew",
+         [](const QString& key, const QString& file) {
              // The folder and the file are both new, while the reader still has the key open from
              // before; it has to find them again by name.
              TRegistry writer;
@@ -443,65 +488,83 @@
          },
          "two"},
     };
-    int index = 0;
-    for (const TCase& change : cases) {
-        SCOPED_TRACE(change.Name);
-        // Each case works on a key of its own, so nothing is left over from the one before.
-        const QString section = QStringLiteral("Key%1").arg(index++);
-        const QString key = "\\Software\\App\\" + section;
-        TRegistry reader;
-        ASSERT_TRUE(reader.OpenKey(key, true));
-        const QString file = KeyFolder("Software/App/" + section + "/.values.ini");
-        // OpenKey has made the folder, and the file is written directly so that its exact bytes
-        // and size are known.
-        TTemporaryHome::WriteFileBytes(file, before);
-        TRegistryIniFile ini(HKEY_CURRENT_USER, "Software\\App");
-        // The wait must come before the first reads, so that they meet a settled file. A later
-        // read could then be answered from what they learned, and that is the case under test.
-        LetTheFileSettle();
-        ASSERT_EQ(reader.ReadString("Name"), "one");
-        ASSERT_EQ(ini.ReadString(section, "Name", ""), "one");
-
-        // A failed ASSERT inside a change leaves just that lambda, so the checks below still run.
-        change.Change(key, file);
-        EXPECT_EQ(reader.ReadString("Name"), change.Expected);
-        EXPECT_EQ(ini.ReadString(section, "Name", ""), change.Expected);
-    }
-}
-
-TEST_F(Registry, AValuesFileThatIsNotARegularFileRaisesAtTheNextRead) {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey("\\Software\\Odd", true));
-    registry.WriteInteger("Count", 1);
-    const QString file = KeyFolder("Software/Odd/.values.ini");
-    TRegistryIniFile ini(HKEY_CURRENT_USER, "Software");
+}
+
+class RegistryFileChange : public RegistryReaders,
+                           public ::testing::WithParamInterface<std::tuple<TFileChange, TFirstReader>> {};
+
+// A values file is read once it has settled and then changed: every read after the change sees it,
+// through an open key and through the ini-file interface alike.
+TEST_P(RegistryFileChange, IsSeenByBothReaders) {
+    const TFileChange& change = std::get<0>(GetParam());
+    // SetUp has made the folder, and the file is written directly so that its exact bytes and size
+    // are known.
+    TTemporaryHome::WriteFileBytes(FFile, "[Values]\nName=sz:one\n");
+    // The wait must come before the first reads, so that they meet a settled file. A later read
+    // could then be answered from what they learned, and that is the case under test.
     LetTheFileSettle();
-    // A good read first, so that the errors below cannot be hidden by values remembered from it.
-    ASSERT_EQ(registry.ReadInteger("Count"), 1);
-
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);  // would hold a reader until written to
-    // The read has to raise without opening the pipe for a wait; otherwise the test would hang
-    // here.
-    EXPECT_THROW(registry.ReadInteger("Count"), ERegistryException);
+    ASSERT_EQ(FReader.ReadString("Name"), "one");
+    ASSERT_EQ(FIni.ReadString(FSection, "Name", ""), "one");
+
+    // A failed ASSERT inside a change leaves just that lambda, so the checks below still run.
+    change.Change(FKey, FFile);
+    ReadThroughBoth(
+        std::get<1>(GetParam()), [&] { EXPECT_EQ(FReader.ReadString("Name"), change.Expected); },
+        [&] { EXPECT_EQ(FIni.ReadString(FSection, "Name", ""), change.Expected); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Settled, RegistryFileChange,
+                         ::testing::Combine(::testing::ValuesIn(FileChanges()),
+                                            ::testing::Values(TFirstReader::OpenKey, TFirstReader::IniFile)),
+                         CaseName<TFileChange>);
+
+// Something that must not be read as a values file; Make puts it at the path, which is free then.
+struct TOddFile {
+    const char* Name;
+    std::function<void(const QString& file)> Make;
+};
+void PrintTo(const TOddFile& odd, std::ostream* out) { *out << odd.Name; }
+
+std::vector<TOddFile> OddFiles() {
+    return {
+        // A pipe would hold a reader until written to. The read has to raise without opening it
+        // for a wait; otherwise the test would hang.
+        {"Pipe", [](const QString& file) { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); }},
+        {"Folder", [](const QString& file) { ASSERT_TRUE(QDir().mkdir(file)); }},
+        // Nor is a file past any settings file's size read whole.
+        {"OversizedFile",
+         [](const QString& file) {
+             QFile huge(file);
+             ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+             // One byte above the limit, the smallest size that has to be refused.
+             ASSERT_TRUE(huge.resize(kMaxTextFileBytes + 1));  // sparse: costs no disk
+         }},
+    };
+}
+
+class RegistryOddFile : public RegistryReaders,
+                        public ::testing::WithParamInterface<std::tuple<TOddFile, TFirstReader>> {};
+
+TEST_P(RegistryOddFile, RaisesAtTheNextRead) {
+    FReader.WriteInteger("Count", 1);
+    LetTheFileSettle();
+    // Good reads first, so that the errors below cannot be hidden by values remembered from them.
+    ASSERT_EQ(FReader.ReadInteger("Count"), 1);
+    ASSERT_EQ(FIni.ReadInteger(FSection, "Count", 0), 1);
+
+    ASSERT_TRUE(QFile::remove(FFile));
+    ASSERT_NO_FATAL_FAILURE(std::get<0>(GetParam()).Make(FFile));
     // The ini interface raises too and does not hand out the default of 0, which stands for a
     // missing value and not for a file that cannot be read.
-    EXPECT_THROW(ini.ReadInteger("Odd", "Count", 0), ERegistryException);
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkdir(file));
-    EXPECT_THROW(registry.ReadInteger("Count"), ERegistryException);
-    EXPECT_THROW(ini.ReadInteger("Odd", "Count", 0), ERegistryException);
-    // Nor is a file past any settings file's size read whole.
-    ASSERT_TRUE(QDir().rmdir(file));
-    {
-        // The inner block closes the file before the registry looks at it.
-        QFile huge(file);
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        // One byte above the limit, the smallest size that has to be refused.
-        ASSERT_TRUE(huge.resize(kMaxTextFileBytes + 1));  // sparse: costs no disk
-    }
-    EXPECT_THROW(registry.ReadInteger("Count"), ERegistryException);
-}
+    ReadThroughBoth(
+        std::get<1>(GetParam()), [&] { EXPECT_THROW(FReader.ReadInteger("Count"), ERegistryException); },
+        [&] { EXPECT_THROW(FIni.ReadInteger(FSection, "Count", 0), ERegistryException); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Settled, RegistryOddFile,
+                         ::testing::Combine(::testing::ValuesIn(OddFiles()),
+                                            ::testing::Values(TFirstReader::OpenKey, TFirstReader::IniFile)),
+                         CaseName<TOddFile>);
 
 // The roots' folders follow HOME and XDG_CONFIG_HOME whenever they change,
 // for new objects and for one whose root key is open.
